Several checks in the helper tests fail without saying why. A bad random direction is reported without its number or its components, and a broken helper can repeat that report thousands of times. A seeded pick that moved has to be matched to its seed by counting through two lists. The check on the empty path's error count hides what was logged. The two tests of the projected position show only a wrong coordinate. Failures there should identify the input and the stage involved, so that the cause can be found from the test output. What passes today must still pass.

These checks are correct in what they accept, but their failure output is thin. Each compares a value at the end of some work and reports that value, while the facts that explain it stay in local variables or in engine objects. I want a failing run to carry those facts, because a failure seen only as test output is otherwise the start of a debugging session.

The random direction loop is the clearest case. It draws 2000 directions and makes up to two checks on each, and neither check mentions `i` or the direction. Suppose `Helpers::RandomDirectionXZ()` forgets to normalise and its first result is (3, 0, -4). Today the `EXPECT_NEAR` on the magnitude reports a difference of 4 from 1, and nothing says which direction has length 5. With the new message the same failure adds "direction 0 is (3, 0, -4)", which points straight at the missing normalisation.

The same loop also has a volume problem. `EXPECT_EQ` and `EXPECT_NEAR` let the test continue, so a helper that is wrong for nearly every draw produces nearly 2000 reports, or more when the y component is wrong as well. The generator is seeded with 8 just before the loop, so the draws repeat on each run and the first bad direction is enough to reproduce the fault. I therefore leave the loop as soon as the test has a failure.

I considered turning the loop's checks into `ASSERT_` ones. That would also stop at the first bad direction, but it would leave the whole test, and the replay of the draws further down would not run. The replay shows whether the draws themselves are mapped correctly, which is useful precisely when the loop has failed. Checking `HasFailure()` at the end of each pass ends only the loop. The test still fails, because the failure is already recorded.

For the zero directions I keep the positions instead of a bare counter. The limit stays at 20, now compared with the size of `zeroDraws`. A count alone cannot tell a generator that gets stuck from a range that is too narrow, whereas the positions can: a long run of neighbouring numbers suggests the former, and an even spread the latter. `::testing::PrintToString` prints the list and shortens a long one itself, so 2000 zeros do not flood the output.

The replay check wraps `Approximately` in `EXPECT_TRUE`, so a failure prints the expression and the word false. I give the helper's result and the expected direction names and put both in the message along with the two draws. If x is 3 and z is -4, the expected direction is (0.6, 0, -0.8). A helper that swaps its draws returns (-0.8, 0, 0.6), and with both vectors in the output the swap can be seen at a glance.

The seeded picks already print both lists and the number of slots, but the seeds are missing. If seed 42 began to pick position 5 of 20 instead of 0, the reader would have to find the differing element and count to the same place in `c.seeds`. The new message adds "seed 42 picks 5, not 0", with one such line per seed that moved. The full comparison of `picks` with `c.expected` stays as it is, because it remains the actual check.

Building that message means reading `c.expected` by index inside the loop. An expected list shorter than the seeds would then be read past its end, so an `ASSERT_EQ` on the two sizes comes first. It holds for the present table, where each row has ten expected numbers for ten seeds. It also gives a later mistake in the table a clear message of its own, instead of a confusing difference between lists.

The log check has a different cause. `engine::LogCapture` keeps the lines it collects from reaching anything else, so when `log.Count(engine::LogLevel::Error)` is not 1, the lines that would explain the number are never shown. If the helper logged a warning instead of an error, today's output says 0 against 1. The new message lists each captured line with its level, so the warning appears there. An empty capture is reported as such, because a blank message would leave the reader guessing.

The two projection tests benefit most. `Helpers::WorldToScreenPoint` returns a bool and a local point, and that result depends on the screen size, the gameplay camera, the canvas and the button's rectangle. When `local.x` is 40 instead of 30, the present message gives a difference of 10 and does not say which of these is off. The new `Stages()` reports them in order: the resolution, the world point, where the gameplay camera puts it, how the canvas is drawn, and where the button lies in pixels. The values that should appear are printed next to the actual ones.

The expected values follow from the fixture. The point should land at x 130 and y 90, and the button's pixels should run from 50 to 150 on both axes, because it is 100 units wide and high around the position (100, 100). Both hold for the camera canvas too, provided that the corners are first taken through the camera that draws it. For that reason `Stages()` converts the corners when `drawsThroughCamera()` is true and uses them directly otherwise, since one unit of an overlay canvas is one pixel.

`Stages()` finds the gameplay camera by type instead of taking it as an argument. The tests then need no extra variable, and the message can say that there is no gameplay camera, which is itself a likely reason for the helper to return false. I stream the text after the checks and do not use `SCOPED_TRACE`, whose message would be built on passing runs as well. The operands streamed into a check are evaluated only when it fails, so a passing projection test calls nothing additional on the cameras or the canvas.

Vectors need a text form for all this. `Vector3` has no stream operator, and googletest falls back to raw bytes for such a type. A `PrintTo` overload in the `engine` namespace is the usual answer, but the test binary probably contains other files that print vectors as well, and googletest's printing templates would then mean different things in different translation units. A small `VectorText` function inside the unnamed namespace avoids that question, and it is all that these messages need.

No tolerance, limit or expected result changes, so the existing checks accept exactly what they accepted before. The one additional check concerns the test's own table. I do not think the messages deserve tests of their own, since that would mean provoking failures on purpose. What matters is that the code behind them is safe when a check has already failed, hence the size check on the table and the branch for a missing camera.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/Colors.h"
@@ -38,6 +40,25 @@
     std::vector<int> slots(static_cast<std::size_t>(count));
     std::iota(slots.begin(), slots.end(), 100);
     return slots;
+}
+
+// A vector as "(1, 0, 5)" for failure messages; left to itself googletest shows its raw bytes.
+std::string VectorText(Vector3 vector) {
+    std::ostringstream text;
+    text << '(' << vector.x << ", " << vector.y << ", " << vector.z << ')';
+    return text.str();
+}
+
+// Everything a capture holds, one line each behind its level. Captured lines reach nothing else, so
+// a failed check on them has to show them itself.
+std::string LinesOf(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::ostringstream text;
+    text << "logged:";
+    for (const auto& line : log.Lines()) {
+        text << "\n  " << engine::ToString(line.level) << ": " << line.text;
+    }
+    return text.str();
 }
 
 // Saved progress picks the level to repeat with these draws: they must stay the same forever.
@@ -54,9 +75,19 @@
                                            {3, seeds, {0, 1, 0, 1, 0, 0, 0, 2, 0, 2}},
                                            {7, seeds, {4, 4, 0, 5, 3, 1, 3, 4, 6, 6}},
                                            {20, seeds, {15, 11, 7, 15, 0, 17, 9, 0, 8, 3}}}) {
+        // The loop below reads both lists by the same index.
+        ASSERT_EQ(c.expected.size(), c.seeds.size()) << c.count << " slots: one pick per seed";
         std::vector<int> picks;
-        for (int seed : c.seeds) picks.push_back(Helpers::GetRandomWithSeed(Slots(c.count), seed) - 100);
-        EXPECT_EQ(picks, c.expected) << c.count << " slots";
+        // Names each seed whose pick moved, so that nobody has to count through the two lists.
+        std::ostringstream moved;
+        for (std::size_t i = 0; i < c.seeds.size(); ++i) {
+            int pick = Helpers::GetRandomWithSeed(Slots(c.count), c.seeds[i]) - 100;
+            picks.push_back(pick);
+            if (pick != c.expected[i]) {
+                moved << "\n  seed " << c.seeds[i] << " picks " << pick << ", not " << c.expected[i];
+            }
+        }
+        EXPECT_EQ(picks, c.expected) << c.count << " slots" << moved.str();
     }
     // Nothing else moves the seeded draw: the shared generator is not involved.
     Helpers::Random().Seed(1234);
@@ -143,18 +174,24 @@
     Helpers::Random().Seed(8);
     // Each component has 21 possible values, -10 to 10, and 2000 / 441 is about 4.5 zero pairs, so
     // a limit of 20 leaves ample room.
-    int zeros = 0;
+    // The positions are kept and not just counted: a run of neighbours hints at a stuck generator,
+    // an even spread at a range that is too narrow.
+    std::vector<int> zeroDraws;
     for (int i = 0; i < 2000; ++i) {
         Vector3 direction = Helpers::RandomDirectionXZ();
-        EXPECT_EQ(direction.y, 0.0f);
+        EXPECT_EQ(direction.y, 0.0f) << "direction " << i << " is " << VectorText(direction);
         if (direction == Vector3::zero()) {
-            ++zeros;
+            zeroDraws.push_back(i);
         } else {
-            EXPECT_NEAR(direction.magnitude(), 1.0f, 1e-5f);
+            EXPECT_NEAR(direction.magnitude(), 1.0f, 1e-5f)
+                << "direction " << i << " is " << VectorText(direction);
         }
+        // The seed brings the same directions back, so the first bad one is enough to go on; a
+        // broken helper would otherwise fail thousands of times. The checks below still run.
+        if (HasFailure()) break;
     }
     // One draw pair in 441 is (0, 0); the directions are whole-number ones.
-    EXPECT_LT(zeros, 20);
+    EXPECT_LT(zeroDraws.size(), 20u) << "zero directions at " << ::testing::PrintToString(zeroDraws);
     // Replays the helper's draws by hand: x first, then z, with the upper bound 11 left out of the
     // range. Seeding with 8 again gives the helper the same pair, so swapping its two draws would
     // fail the comparison.
@@ -162,7 +199,11 @@
     float x = static_cast<float>(Helpers::Random().Range(-10, 11));
     float z = static_cast<float>(Helpers::Random().Range(-10, 11));
     Helpers::Random().Seed(8);
-    EXPECT_TRUE(engine::Approximately(Helpers::RandomDirectionXZ(), Vector3(x, 0, z).normalized()));
+    Vector3 replayed = Helpers::RandomDirectionXZ();
+    Vector3 expected = Vector3(x, 0, z).normalized();
+    EXPECT_TRUE(engine::Approximately(replayed, expected))
+        << "the draws x " << x << " and z " << z << " should give " << VectorText(expected)
+        << ", but the helper gave " << VectorText(replayed);
 }
 
 TEST(HelpersTest, SettersReplaceOneComponent) {
@@ -197,7 +238,7 @@
     engine::LogCapture log;
     WayPoints empty(std::vector<Vector3>{});
     EXPECT_EQ(WayPointsExtensions::GetLastPoint(empty), Vector3::zero());
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << LinesOf(log);
 }
 
 TEST(HelpersTest, AFreshlyPlacedPathIsAStraightWalk) {
@@ -262,6 +303,41 @@
     // (100, 100) that leaves (30, -10).
     const Vector3 worldPoint{-14.8f, -6.4f, 10.0f};
 
+    // The stages between the world point and the button as the scene has them now, for the message
+    // of a failed check. The expected pixels are the same on both kinds of canvas, so the first
+    // stage that differs from them is the one to look at.
+    std::string Stages() const {
+        std::ostringstream text;
+        text << "\n  screen: " << engine::Screen::width() << " by " << engine::Screen::height()
+             << " pixels, expected 1000 by 500";
+        text << "\n  world point: " << VectorText(worldPoint);
+        const auto* gameplay = engine::FindObjectOfType<GameplayCameraHolder>();
+        if (gameplay && gameplay->Camera()) {
+            text << "\n  through the gameplay camera: "
+                 << VectorText(gameplay->Camera()->WorldToScreenPoint(worldPoint))
+                 << ", expected x 130 and y 90";
+        } else {
+            text << "\n  no gameplay camera";
+        }
+        // The corners come in world space: bottom left first, top right third. On an overlay canvas
+        // those are pixels already; otherwise the camera that draws the canvas turns them into
+        // pixels.
+        auto corners = button->GetWorldCorners();
+        Vector3 bottomLeft = corners[0];
+        Vector3 topRight = corners[2];
+        const engine::Camera* drawing = canvas->drawsThroughCamera() ? canvas->worldCamera() : nullptr;
+        if (drawing) {
+            bottomLeft = drawing->WorldToScreenPoint(bottomLeft);
+            topRight = drawing->WorldToScreenPoint(topRight);
+            text << "\n  canvas: drawn by a camera, " << canvas->planeDistance() << " in front of it";
+        } else {
+            text << "\n  canvas: drawn straight onto the screen";
+        }
+        text << "\n  button in pixels: " << VectorText(bottomLeft) << " to " << VectorText(topRight)
+             << ", expected x and y from 50 to 150";
+        return text.str();
+    }
+
     // Built together with the fixture, so it exists before SetUp loads a scene or makes an object.
     engine::Engine engine;
     engine::Canvas* canvas = nullptr;
@@ -286,9 +362,9 @@
 TEST_F(WorldToScreenPointTest, OnAScreenCanvasPixelsAreInterfaceUnits) {
     AddGameplayCamera();
     Vector2 local;
-    ASSERT_TRUE(Helpers::WorldToScreenPoint(worldPoint, button, local));
-    EXPECT_NEAR(local.x, 30, 1e-2f);
-    EXPECT_NEAR(local.y, -10, 1e-2f);
+    ASSERT_TRUE(Helpers::WorldToScreenPoint(worldPoint, button, local)) << Stages();
+    EXPECT_NEAR(local.x, 30, 1e-2f) << Stages();
+    EXPECT_NEAR(local.y, -10, 1e-2f) << Stages();
 }
 
 TEST_F(WorldToScreenPointTest, GoesThroughTheInterfaceCameraIntoACameraCanvas) {
@@ -307,9 +383,9 @@
     canvas->SetPlaneDistance(50);
 
     Vector2 local;
-    ASSERT_TRUE(Helpers::WorldToScreenPoint(worldPoint, button, local));
-    EXPECT_NEAR(local.x, 30, 1e-2f);
-    EXPECT_NEAR(local.y, -10, 1e-2f);
+    ASSERT_TRUE(Helpers::WorldToScreenPoint(worldPoint, button, local)) << Stages();
+    EXPECT_NEAR(local.x, 30, 1e-2f) << Stages();
+    EXPECT_NEAR(local.y, -10, 1e-2f) << Stages();
 }
 
 }  // namespace
